The test for a craft waiting at a waypoint checks the text of its first order request only, has undefined behaviour if no request is posted, and accepts any craft's call sign. It should check each request's text, timing and sender, so that a regression shows up as an ordinary test failure.

The waiting test runs three steps in each game minute from 10 to 15, and reads rec.posts.size() once after those steps. It compares that count with (minute - 10) / 2 + 1. The text is looked at once, after the loop, through rec.posts.front(). If the action ever stops posting, the count check fails without ending the test, and front() is then called on an empty vector. That is undefined behaviour, so the test program may crash instead of reporting the failure. The second and third requests are only counted, so wrong text in them goes unnoticed.

The call sign hook has a related flaw. It ignores its argument and returns "Shuttle 1" for any slot, so a request made in the name of another craft still matches. The hook receives a craft slot, and the test waits with slot 17, so I return "Shuttle 1" for that slot and a different name for all others. The action probably passes the craft's own slot, which is exactly what this should pin down.

An assertion that rec.posts is not empty before front() would prevent the undefined behaviour, but the later texts would remain unchecked. Comparing the whole vector with the expected number of identical requests solves both problems, because an empty vector simply compares unequal. I make this comparison after each step rather than after each minute. A craft is meant to ask as soon as it is due, yet today a request that arrives only on the third step gives the same count as one on the first.

At minute 12 the expected total is 2. Suppose the second post were an empty string: the present checks see a size of 2 and a correct front element, and pass. The new comparison expects two copies of "Shuttle 1 DYN_TAC_ORDERS?" and fails, naming the minute and step. At minute 13 the total is still 2, so an extra request in any of its three steps also fails. The check that minute 10 stores an ask_expiry of 11 stays as it is.

@@ -70,8 +70,9 @@
         seam_tac_deploy_drone = [](dynamic*) { calls.push_back("deploy drone"); };
         seam_tac_deploy_vehicle = [](dynamic*) { calls.push_back("deploy vehicle"); };
         seam_tac_carried_cargo_tally = [](dynamic*) { calls.push_back("unload"); };
-        // A fixed name lets the waiting test compare the whole posted text.
-        seam_tac_callsign = [](int) { return "Shuttle 1"; };
+        // Fixed names let the waiting test compare the whole posted text. Only slot 17, the craft
+        // that waits there, is Shuttle 1, so the text also shows that the right craft asked.
+        seam_tac_callsign = [](int craft_slot) { return craft_slot == 17 ? "Shuttle 1" : "Another craft"; };
         seam_halt = [](dynamic*) { calls.push_back("halt"); };
         seam_send_home = [](dynamic*) { calls.push_back("home"); };
     }
@@ -126,23 +127,24 @@
     player_ship& shuttle = ship(17, alpha());
     waypoint_record route;
     route.code = 202;
-    int asked = 0;
     for (int minute = 10; minute <= 15; ++minute) {
         game_minute_count = minute;
+        // Expected totals for minutes 10 to 15 are 1, 1, 2, 2, 3, 3; at 15, for instance, 5 / 2 +
+        // 1 gives 3.
+        const std::vector<std::string> expected((minute - 10) / 2 + 1, "Shuttle 1 DYN_TAC_ORDERS?");
         // Three steps within the same minute show that the limit goes by the game clock and not by
-        // the number of calls.
-        for (int step = 0; step < 3; ++step) EXPECT_EQ(dyn_tac_waypoint_action(&shuttle, &route), kWaypointStay);
+        // the number of calls: a request that is due comes with the first step, and the other two
+        // add none.
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(dyn_tac_waypoint_action(&shuttle, &route), kWaypointStay);
+            EXPECT_EQ(rec.posts, expected) << "minute " << minute << " step " << step;
+        }
         // Asking at minute 10 stores 11, and the next request needs a minute above that, so it
         // comes at 12.
         if (minute == 10) {
             EXPECT_EQ(route.ask_expiry, 11);
         }
-        asked = static_cast<int>(rec.posts.size());
-        // Expected totals for minutes 10 to 15 are 1, 1, 2, 2, 3, 3; at 15, for instance, 5 / 2 +
-        // 1 gives 3.
-        EXPECT_EQ(asked, (minute - 10) / 2 + 1) << "minute " << minute;
-    }
-    EXPECT_EQ(rec.posts.front(), "Shuttle 1 DYN_TAC_ORDERS?");
+    }
 }
 
 TEST_F(WaypointActionFixture, HaltAndLandStopAtTheWaypointAndOnlyHaltChangesTheTactic) {
